GlowImage::build() spends much of its time on parts of the picture that cannot glow. It works out a brightness weight in floating point for every texel, clears and blurs rows that hold only zeros, and tests tiles one by one where a whole row of tiles is dark. The build runs on the CPU for the bloom pass, so this cost probably comes straight out of frame time at night. Make it cheaper for mostly dark pictures with a few small lamps, and make the horizontal blur of lit rows cheaper too. Pixels, rectangles and bright share must stay exactly as they are.

BloomPass calls build() on a picture it has read back, with a gain, so the function probably runs once per frame while the glow is on. The pictures that matter are night scenes, where a few lamps or windows stand on a dark ground. For such a picture most of the work should be close to free, and at present it is not.

The first cost is the weight. For each texel the code takes the brightest of three bytes, converts it to float, divides by 255, compares the result with kThreshold and, above that, evaluates glm::smoothstep and divides by 255 again. The input is a single byte, so there are only 256 possible answers. A table computed once with the same expressions gives the same floats, and the per-texel work becomes a three-way maximum and one load.

Two levels show this. With kThreshold at 0.62 and kKnee at 0.25, a grey texel of level 100 has a peak of about 0.392 and gets weight 0. A grey texel of level 190 has a peak of about 0.745, roughly halfway up the knee, so its weight is about 0.5 / 255 and each channel becomes about 0.37 in bright_. The table holds these same values at indices 100 and 190, so rowLit_ and brightTexels, which only test whether the weight is above zero, come out the same. I make the table a function-local static, because it is then ready whenever the first build() happens, whatever the order of static initialisation.

The second cost is in the vertical blur. If any row within kRadius is lit, every one of the 2 * kRadius + 1 taps is applied, including those that land on dark rows. Suppose kRadius is 5 and only row 20 is lit in a taller picture. Rows 15 to 25 each run 11 taps today, which is 121 passes over a row per colour plane, and 110 of those passes add weight * 0.0f. If taps on rows with rowLit_ at zero are skipped, the same rows need one pass each, 11 in total. The sums cannot change, since all the terms are non-negative and adding zero leaves them alone.

The clamp at the top and bottom has to come before that test. If only row 0 is lit, then for y = 0 the taps from -5 to 0 all clamp to row 0 and must all count, while the taps from 1 to 5 reach dark rows and drop out. So I compute the clamped index first and look up rowLit_ with it. Testing y + k directly would read out of range and lose the repeated edge.

Once the vertical blur passes over dark rows, nobody reads their part of across_, so blurRows() no longer has to clear it. In the same way, a row of blurred_ that is not near a lit row need not be cleared, because build() should write black for such a row without looking at the blurred planes. The buffers then keep old values in those places. That is safe only while every reader applies the same row test, so I state it in comments at both places.

Lit rows still need the full horizontal blur. Today that is one clearing pass and then one pass per tap, each of which loads and stores the whole output row. I let the first tap assign the row and take the remaining 2 * kRadius taps in pairs. This count is even for any radius. With a radius of 5 that makes 6 passes instead of 12. The last pair reads in[x + k + 1] with k + 1 equal to 2 * kRadius, which is the same furthest texel as before.

Since the kernel is symmetric, adding the two mirrored samples before multiplying would also save multiplications. I reject that because it changes the order of rounding, and a value near a half could then land on a different byte. With the pairs added left to right, each sum is built in the same order as today. Limiting the blurs to the lit columns is tempting too, but it needs state or parameters that the class does not declare, so it would reach beyond this file.

The last cost is the tile search, which walks along every row of tiles even when no pixel row there has any glow. A single check of glowRows_ over the rows that the tiles cover, plus one row on either side for linear filtering, settles the whole row of tiles. These bounds must match the ones in tileLit(), or a rectangle could go missing. A skipped row has no open run, because runStart begins afresh for each tileY.

A test should pin down the stale buffers above all. It should build a picture with a lamp in one place, then build one with a lamp elsewhere on the same object, and compare pixels() and rectangles() with those of a fresh GlowImage. A lamp on the first or last row covers the clamped taps, and an entirely dark picture after a bright one should give black pixels and no rectangles.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace nh::gl {
+
+namespace {
+
+// The factor for a texel's channels, by the level (0..255) of its brightest one. Rises smoothly
+// from 0 at the threshold to full strength kKnee above it, so a flickering texel fades in and
+// doesn't pop. The division by 255 is folded in: halfway up the knee a channel of 200 becomes
+// 200 * 0.5 / 255, about 0.39.
+std::array<float, 256> makeLevelWeights() {
+    constexpr float kFull = GlowImage::kThreshold + GlowImage::kKnee;
+    std::array<float, 256> weights{};
+    for (std::size_t level = 0; level < weights.size(); ++level) {
+        const float peak = static_cast<float>(level) / 255.0f;
+        if (peak > GlowImage::kThreshold) {
+            weights[level] = glm::smoothstep(GlowImage::kThreshold, kFull, peak) / 255.0f;
+        }
+    }
+    return weights;
+}
+
+} // namespace
 
 GlowImage::GlowImage() {
     // A Gaussian reaching about zero at the radius; the weights sum to one, so a wide bright
@@ -44,18 +64,13 @@
     across_.resize(3 * texels);
     blurred_.resize(3 * texels);
     rowLit_.assign(static_cast<std::size_t>(size_.y), 0);
+    static const std::array<float, 256> levelWeights = makeLevelWeights();
     std::size_t brightTexels = 0;
     for (std::size_t y = 0; y < static_cast<std::size_t>(size_.y); ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = rgba + 4 * (y * width + x);
             // The brightest channel decides, so a pure red lamp counts as much as a white one.
-            const float peak = static_cast<float>(std::max({p[0], p[1], p[2]})) / 255.0f;
-            // Rises smoothly from 0 at the threshold to full strength kKnee above it, so a
-            // flickering texel fades in and doesn't pop. The division by 255 is folded in: halfway
-            // up the knee a channel of 200 becomes 200 * 0.5 / 255, about 0.39.
-            const float weight =
-                peak <= kThreshold ? 0.0f
-                                   : glm::smoothstep(kThreshold, kThreshold + kKnee, peak) / 255.0f;
+            const float weight = levelWeights[std::max({p[0], p[1], p[2]})];
             rowLit_[y] |= weight > 0.0f ? 1 : 0;
             brightTexels += weight > 0.0f ? 1 : 0;
             for (std::size_t c = 0; c < 3; ++c) {
@@ -119,6 +134,13 @@
     const int tilesX = (size_.x + kTile - 1) / kTile;
     const int tilesY = (size_.y + kTile - 1) / kTile;
     for (int tileY = 0; tileY < tilesY; ++tileY) {
+        // The rows that tileLit() looks at: without glow in them no tile of this row is lit.
+        const int y0 = std::max(tileY * kTile - 1, 0);
+        const int y1 = std::min((tileY + 1) * kTile + 1, size_.y);
+        if (std::none_of(glowRows_.begin() + y0, glowRows_.begin() + y1,
+                         [](std::uint8_t glow) { return glow != 0; })) {
+            continue;
+        }
         int runStart = -1;
         // Runs one step past the last tile so that a run reaching the right edge is closed too.
         // Lit tiles 2, 3 and 4 become a single addRectangle(2, 5, tileY).
@@ -144,19 +166,24 @@
     for (std::size_t y = 0; y < rows; ++y) {
         const float* __restrict in = &bright_[plane * padded * rows + y * padded];
         float* __restrict out = &across_[(plane * rows + y) * width];
-        // Cleared even for a dark row, because blurColumns() reads it when a row within kRadius is
-        // lit.
-        std::fill(out, out + width, 0.0f);
+        // A dark row keeps whatever an earlier build left in it: blurColumns() never reads it.
         if (rowLit_[y] == 0) {
             continue;
         }
-        for (std::size_t k = 0; k < weights_.size(); ++k) {
+        // The first tap sets the row; the other 2 * kRadius go two to a pass, which halves the
+        // loads and stores of out. They are added in order, so the sums round as one by one.
+        const float first = weights_[0];
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = first * in[x];
+        }
+        for (std::size_t k = 1; k < weights_.size(); k += 2) {
             const float weight = weights_[k];
+            const float next = weights_[k + 1];
             for (std::size_t x = 0; x < width; ++x) {
                 // The padding shifts the row by kRadius, so tap k = kRadius reads texel x itself.
                 // The furthest read, width - 1 + 2 * kRadius, is the last padded texel, and no
                 // bounds check is needed.
-                out[x] += weight * in[x + k];
+                out[x] = out[x] + weight * in[x + k] + next * in[x + k + 1];
             }
         }
     }
@@ -170,18 +197,22 @@
         float* __restrict out =
             &blurred_[(plane * static_cast<std::size_t>(rows) + static_cast<std::size_t>(y)) *
                       width];
+        // Looks at the neighbouring rows and not just this one, since a lit row spreads its glow
+        // up to kRadius rows away. A row out of reach isn't cleared, as build() doesn't read it.
+        if (!nearLitRow(y)) {
+            continue;
+        }
         std::fill(out, out + width, 0.0f);
-        // Looks at the neighbouring rows and not just this one, since a lit row spreads its glow
-        // up to kRadius rows away.
-        if (!nearLitRow(y)) {
-            continue;
-        }
         for (int k = -kRadius; k <= kRadius; ++k) {
-            const float weight = weights_[static_cast<std::size_t>(k + kRadius)];
             // There is no padding above or below, so the row index is clamped instead, which
             // repeats the edge rows in the same way.
-            const float* __restrict row =
-                in + static_cast<std::size_t>(std::clamp(y + k, 0, rows - 1)) * width;
+            const auto from = static_cast<std::size_t>(std::clamp(y + k, 0, rows - 1));
+            // A dark row would add only zeros, and blurRows() hasn't written it.
+            if (rowLit_[from] == 0) {
+                continue;
+            }
+            const float weight = weights_[static_cast<std::size_t>(k + kRadius)];
+            const float* __restrict row = in + from * width;
             for (std::size_t x = 0; x < width; ++x) {
                 out[x] += weight * row[x];
             }
